The safe array tests check bounds from one side only. Index lookup is refused only above the first dimension's high bound, and redimensioning is checked only where the array ends up larger and holds variants. Please also cover indices below a low bound or outside the second dimension, lowering the high bound, and arrays of raw elements, so that a mistake there does not pass unnoticed.

The out-of-range checks on `Offset` currently consist of `{3, 0}`, where the first index is too high, and `{1}`, where an index is missing. An implementation that compared each index only with its high bound, or that compared only the first index, would satisfy both. The redimensioning checks have a similar gap. They look at an array whose high bound is 21, with item 3 still in place and item 21 empty, which is the result of growing. Nothing there shows what happens when the bound goes down.

The missing low-bound case matters because a bad index does not have to fall outside the storage. With bounds 1 to 2 and -1 to 1, the offset of `{i, j}` is (i - 1) + 2 * (j + 1). For `{0, 0}` that gives 1, which is also the correct offset of `{2, -1}`, so a missing low-bound check would silently return another element. `{1, 2}` gives 6, one past the last offset, 5, and `{2, -2}` gives -1. The present checks try none of these three inputs, while the new ones expect `EInterpreterError` for each. The declared contract of `Offset` promises exactly that for an index outside its bounds.

For `RedimHigh` I rely on its contract as well: elements that stay inside are kept, and new ones are empty or zero. Lowering the bound from 21 to 3 must leave four items with "three" still last, which catches an off-by-one that drops the final item. Going down to 2 and back to 3 must then give an empty item 3. That sequence would expose an implementation that only changes the bound and leaves the old items in storage. I continue with the same array because it already holds a recognisable value at the position where the cut happens.

Raw element types keep their data in `Bytes()` rather than `Items()`, so they deserve a test of their own instead of more checks on the variant array. I choose `VT_I2` because its two-byte elements reveal a resize that counts elements instead of bytes, which a `VT_UI1` array would hide. A low bound of 1 also reveals a count taken as the high bound plus one. Starting from the bytes 1, 2, 3, 4 with bounds 1 to 2, raising the high bound to 3 must give 1, 2, 3, 4, 0, 0. Lowering it to 1 must leave 1, 2, and raising it to 2 must give 1, 2, 0, 0, so the dropped 3 and 4 do not come back.

I leave out a redimension to an empty array and an index list that is too long. The documented behaviour of these two methods does not spell out either case, and a test should not settle it by guesswork. The checks already in place keep their expectations, and no program code has to change, because the new expectations follow from what `Offset` and `RedimHigh` already promise.

@@ -114,6 +114,12 @@
   EXPECT_EQ(a.Offset({1, 0}), 2u);
   EXPECT_EQ(a.Offset({2, 1}), 5u);
   EXPECT_THROW(a.Offset({3, 0}), EInterpreterError);
+  // The bounds are 1 to 2 and -1 to 1. Unchecked, {0, 0} would give -1 + 2 = 1, which is the
+  // place of {2, -1}, so an index below its low bound must be refused as well.
+  EXPECT_THROW(a.Offset({0, 0}), EInterpreterError);
+  // The second dimension has its own bounds: these would give 6 and -1.
+  EXPECT_THROW(a.Offset({1, 2}), EInterpreterError);
+  EXPECT_THROW(a.Offset({2, -2}), EInterpreterError);
   EXPECT_THROW(a.Offset({1}), EInterpreterError);
 }
 
@@ -138,6 +144,32 @@
   EXPECT_EQ(a.ElementCount(), 22u);
   EXPECT_EQ(a.Items()[3], Variant("three"));
   EXPECT_TRUE(a.Items()[21].IsEmpty());
+  // Item 3 is the last one inside the lowered bound, so it stays.
+  a.RedimHigh(3);
+  EXPECT_EQ(a.Bound(1), (TSafeBound{0, 3}));
+  EXPECT_EQ(a.ElementCount(), 4u);
+  EXPECT_EQ(a.Items()[3], Variant("three"));
+  // Once cut off, the item is gone: raising the bound again gives an empty one.
+  a.RedimHigh(2);
+  EXPECT_EQ(a.ElementCount(), 3u);
+  a.RedimHigh(3);
+  EXPECT_EQ(a.ElementCount(), 4u);
+  EXPECT_TRUE(a.Items()[3].IsEmpty());
+}
+
+TEST(VariantTest, RedimKeepsRawBytes) {
+  // Two elements of 2 bytes each. With a low bound of 1 the high bound is also the count.
+  TSafeArray a(VT_I2, {TSafeBound{1, 2}});
+  a.Bytes() = {1, 2, 3, 4};
+  a.RedimHigh(3);
+  EXPECT_EQ(a.Bound(1), (TSafeBound{1, 3}));
+  EXPECT_EQ(a.ElementCount(), 3u);
+  EXPECT_EQ(a.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+  a.RedimHigh(1);
+  EXPECT_EQ(a.Bytes(), (std::vector<std::uint8_t>{1, 2}));
+  // The bytes that were cut off do not come back; the new element is zero.
+  a.RedimHigh(2);
+  EXPECT_EQ(a.Bytes(), (std::vector<std::uint8_t>{1, 2, 0, 0}));
 }
 
 TEST(ByteArray, HelpersReadAndMakeByteArrays) {
